The graphics device client answers repeated requests for blend states and vertex declarations without going to the real device, which matters on the per-draw path. The tests only repeat a request back to back, so a client that forgets earlier descriptors would still pass. Cover requests that alternate between two descriptors, and check that repeated depth, stencil and raster requests return the same object.

Creating state objects and looking up vertex declarations happens while draws are being set up, so the client's caches are what keeps that path cheap. The present checks are weaker than the property they stand for. The blend part asks for `a` twice and then `b` once, and expects two `CreateBlendState` calls on the real device. The declaration part asks for one layout twice and expects one call. Neither returns to an earlier descriptor after a different one has been used, although a frame that switches between materials probably does exactly that.

Take a client that remembers just its latest descriptor. Under the present lines, `a` misses, the second `a` hits and `b` misses, so the count is 2 and the test passes. With three further rounds of `a` then `b`, each of those six requests would miss as well, so the count would be 8 where 2 is expected. A cache that keeps both descriptors answers all nine requests with two creations. The vertex declarations behave the same way: one layout asked for twice gives 1 call in both designs, whereas two layouts asked for in turn give 2 calls with a full cache and 8 with a one-entry cache.

The depth, stencil and raster loop has a different gap. It throws the returned pointers away and checks only that the real device was called once per kind. A client that made a new wrapper around the same real state on every request, or returned null on the second one, would satisfy that count. I keep the first pointer of each kind and compare the later ones with it. I do not alternate descriptors for these three kinds, so the pointer comparison is what they gain. The expected counts stay at 1, since the extra request uses the same descriptor.

I count calls and compare pointers instead of timing anything. The call log gives the same answer on every machine, and an extra creation on the real device is the cost the cache exists to avoid. A single return to `a` would already expose a one-entry cache, but a short loop also shows that the count does not grow with the number of switches. The pointer checks inside the loop matter too, because a correct count alone would not reveal a cache that handed back the state of the other descriptor.

The second layout is a copy of the first with a dimension of 2 in channel 0, so the two differ in one small field. The first layout has to hold another value there, and the check that the two declarations are different pointers would fail if it did not. That check relies on the recording device giving each layout its own declaration, which its draw records also depend on to tell layouts apart. The comment that speaks of three blend requests has to say nine. The original `declaration` variable keeps its value, so the code that follows can go on using it.

@@ -235,17 +235,27 @@
     EXPECT_EQ(client->CreateBlendState(a), first);
     DeviceBlendState* second = client->CreateBlendState(b);
     EXPECT_NE(second, first);
-    // Three requests with two distinct descriptors reach the real device twice. The repeated one
-    // is answered from the cache.
+    // Draws that switch between two materials ask for their states in turn. A cache that kept only
+    // the latest descriptor would miss on every one of these requests.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(client->CreateBlendState(a), first);
+        EXPECT_EQ(client->CreateBlendState(b), second);
+    }
+    // Nine requests with two distinct descriptors reach the real device twice. The repeated ones
+    // are answered from the cache.
     EXPECT_EQ(real->CountCalls("CreateBlendState"), 2);
     GfxDepthState depth{};
     GfxStencilState stencil{};
     GfxRasterState raster{};
+    DeviceDepthState* firstDepth = client->CreateDepthState(depth);
+    DeviceStencilState* firstStencil = client->CreateStencilState(stencil);
+    DeviceRasterState* firstRaster = client->CreateRasterState(raster);
     for (int i = 0; i < 2; ++i)
     {
-        client->CreateDepthState(depth);
-        client->CreateStencilState(stencil);
-        client->CreateRasterState(raster);
+        EXPECT_EQ(client->CreateDepthState(depth), firstDepth);
+        EXPECT_EQ(client->CreateStencilState(stencil), firstStencil);
+        EXPECT_EQ(client->CreateRasterState(raster), firstRaster);
     }
     EXPECT_EQ(real->CountCalls("CreateDepthState"), 1);
     EXPECT_EQ(real->CountCalls("CreateStencilState"), 1);
@@ -348,6 +358,18 @@
     // An equal layout gives back the same declaration, and the real device is asked for it once.
     EXPECT_EQ(client->GetVertexDeclaration(layout), declaration);
     EXPECT_EQ(real->CountCalls("GetVertexDeclaration"), 1);
+    // Meshes of two layouts drawn in turn: both declarations stay cached, and the real device is
+    // asked once more, for the new layout.
+    VertexChannelsLayout otherLayout = layout;
+    otherLayout.channels[0].dimension = 2;
+    VertexDeclaration* otherDeclaration = client->GetVertexDeclaration(otherLayout);
+    EXPECT_NE(otherDeclaration, declaration);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(client->GetVertexDeclaration(layout), declaration);
+        EXPECT_EQ(client->GetVertexDeclaration(otherLayout), otherDeclaration);
+    }
+    EXPECT_EQ(real->CountCalls("GetVertexDeclaration"), 2);
 
     VertexStreamSource stream;
     stream.buffer = vertices;
